The layout of the puzzle records is spelled out more than once. Record lengths are listed by code in one place, the code that reads a record repeats the codes with its own point counts, and the extent calculation tests for the circle's code again. If these disagree, a record can pass the length check and still be read past its end, or come back with no points. I want the codes and what their records hold stated once in this file, with lengths, reading and extents following from that. Existing tables must give exactly the same shapes, extents and data errors as today.

The record format is currently known in three places. `ShapeLength` maps the codes 3, 4, 5, 8 and 9 to the lengths 8, 6, 6, 10 and 5. `ReadShape` has a second switch over the same codes, with literal point counts and literal indexes into the record. The loop that computes a puzzle's extent then compares `s.code` with 9 to decide whether a radius matters. Nothing ties these three together except that whoever edits one remembers the others.

The connection that worries me most is between the first two. `ReadShape` takes `len` from `ShapeLength`, checks that the record fits in the table, and then reads indexes that come from its own switch. The check is therefore only as good as the agreement between two hand-written lists. Suppose a new four-point code were given length 6 by mistake. At the end of a table the check would accept six integers, while the loop for four points would go on to read `v[9]`.

The opposite omission is quieter. If a code has a length but no case in `ReadShape`, the switch has no default, so the function returns a shape with its code and colour but with `count` still at its initial 0. The extent loop would add no points for it, and there would be no data error to reveal the mistake. No code is in that state today, since both lists cover the same five values, but the structure invites it.

I want one array, `kLayouts`, that gives for each code the form of the record and the number of points it stores. The form is one of three: all the points of the shape, two opposite corners of a rectangle, or the centre and radius of a circle. The length then does not need to be written down at all. It is 2 for the code and colour, plus 2 for each stored point, plus 1 if the form is a circle. That gives 8 for a triangle, 6 for both rectangle codes, 10 for the quadrilateral and 5 for the circle, which are exactly the present values.

I considered storing the length beside each code, since that would look more like the present switch. It would still leave two numbers that could contradict each other, only closer together. Deriving the length from the stored point count means the bounds check and the reading loop use the same number, and that is the property I am after. Merging the length into `ReadShape` is not an option either, because `ShapeLength` is a public function and the extent loop advances `pos` with it.

`ShapeLength` keeps its contract: it looks the code up and returns 0 when there is no entry. `ReadShape` does the same lookup itself, because it needs the form and the point count as well as the length. A missing entry or a record that does not fit still leads to `DataError`, and the missing entry is tested first, so the null pointer is never used to compute a length. The precondition that `pos` lies below `table.size` is unchanged, and so is the comment that states it.

Reading becomes one loop over the stored points, whatever the code. For a triangle or a quadrilateral that is the whole job. For a rectangle the loop leaves the two opposite corners in the first two slots, and the existing assignments then write all four corners from `v`, in the same order round the outline, with `count` raised to 4. Those assignments read from the record and not from the shape, so it does no harm that the second slot is overwritten. For a circle, the radius is the integer right after the stored points.

Take the rectangle record 4, 2, 1, 1, 3, 5. Today `ShapeLength` gives 6 and the rectangle case produces the points (1, 1), (1, 5), (3, 5), (3, 1) with colour 2. With the array, two stored points also give 2 + 2 * 2 = 6. The loop first writes (1, 1) and (3, 5), and the corner assignments then produce the same four points. If the table stops after the first four of those integers, 6 is greater than 4 in both versions and the result is the data error.

The circle record 9, 7, 10, 20, 5 shows the other special case. One stored point gives 2 + 2 + 1 = 5 integers, and the radius index is 2 + 2 * 1 = 4, which is the `v[4]` read today. The extent runs from 5 to 15 in x and from 15 to 25 in y.

In the extent loop, the test for code 9 can go away entirely. `r` starts at 0 and is set only for the circle form, so widening by each point minus `r` and then by each point plus `r` gives the right answer for every shape. For a polygon both calls receive the point itself, and the second one changes nothing. For a circle they are the same two calls as now, in the same order. I prefer this to exposing the form on `Shape`, which would mean changing a type that other parts of the program use just to answer a question the radius already answers.

One limit has to be respected by anyone who extends the array: a `Shape` holds four points, so `stored` must not exceed 4. I state that next to the field. The linear search over five entries replaces a switch, and a puzzle index is built from whole tables, but with so few entries I do not expect the difference to matter. The array and its types go in an unnamed namespace, so they cannot clash with names elsewhere in `puzzle`.

The tests already expect the data error for a bad table and a cut one, and they read shapes and extents, so they should hold unchanged. What is worth pinning down in addition is the length of each of the five codes, a length of 0 for neighbours such as 0, 6 and 7, the order of the four rectangle corners, and the extent of a puzzle containing only a circle. A table that ends exactly at the end of a record should also be accepted, because the comparison with `table.size` is a strict greater-than.

@@ -1,7 +1,7 @@
 /*
  * Walks the flat integer table record by record, each record's code telling how far the next one
  * is. BuildPuzzleIndex makes one pass to find where each puzzle starts and how far it extends;
- * ReadPuzzle can then read a single puzzle from such a start.
+ * ReadPuzzle can then read a single puzzle from such a start. Only kLayouts names the record codes.
  */
 #include "activities/puzzle/puzzle_table.h"
 
@@ -9,21 +9,41 @@
 
 namespace puzzle {
 
-// The length includes the code and the colour: a triangle takes 2 + 3 * 2 = 8.
+namespace {
+
+// What follows a record's code and colour: all the points of the shape, two opposite corners of
+// a rectangle, or the centre and radius of a circle.
+enum class Form { Points, Corners, Circle };
+
+struct RecordLayout {
+    int32_t code;
+    Form form;
+    int stored; // points in the record, at most the 4 that a Shape can hold
+
+    // Includes the code and the colour: a triangle takes 2 + 3 * 2 = 8.
+    int Length() const { return 2 + 2 * stored + (form == Form::Circle ? 1 : 0); }
+};
+
+const RecordLayout kLayouts[] = {
+    {3, Form::Points, 3},
+    {4, Form::Corners, 2},
+    {5, Form::Corners, 2},
+    {8, Form::Points, 4},
+    {9, Form::Circle, 1},
+};
+
+} // namespace
+
+// Null for a code no table may hold.
+static const RecordLayout* FindLayout(int32_t code) {
+    for (const RecordLayout& layout : kLayouts)
+        if (layout.code == code) return &layout;
+    return nullptr;
+}
+
 int ShapeLength(int32_t code) {
-    switch (code) {
-    case 3:
-        return 8;
-    case 4:
-    case 5:
-        return 6;
-    case 8:
-        return 10;
-    case 9:
-        return 5;
-    default:
-        return 0;
-    }
+    const RecordLayout* layout = FindLayout(code);
+    return layout ? layout->Length() : 0;
 }
 
 static void DataError() {
@@ -32,21 +52,16 @@
 
 Shape ReadShape(const Table& table, size_t pos) {
     // Read before any check, so the caller must pass a pos below table.size.
-    const int32_t code = table.data[pos];
-    const int len = ShapeLength(code);
-    if (len == 0 || pos + static_cast<size_t>(len) > table.size) DataError();
+    const RecordLayout* layout = FindLayout(table.data[pos]);
+    if (!layout || pos + static_cast<size_t>(layout->Length()) > table.size) DataError();
     const int32_t* v = table.data + pos;
     Shape s;
-    s.code = code;
+    s.code = layout->code;
     s.colour = v[1];
-    switch (code) {
-    case 3:
-        s.count = 3;
-        for (int i = 0; i < 3; ++i)
-            s.x[i] = v[2 + 2 * i], s.y[i] = v[3 + 2 * i];
-        break;
-    case 4:
-    case 5:
+    s.count = layout->stored;
+    for (int i = 0; i < s.count; ++i)
+        s.x[i] = v[2 + 2 * i], s.y[i] = v[3 + 2 * i];
+    if (layout->form == Form::Corners) {
         // Corners (x1, y1), (x1, y2), (x2, y2), (x2, y1).
         s.count = 4;
         // The record holds two opposite corners. They are listed round the outline; another order
@@ -55,17 +70,8 @@
         s.x[1] = v[2], s.y[1] = v[5];
         s.x[2] = v[4], s.y[2] = v[5];
         s.x[3] = v[4], s.y[3] = v[3];
-        break;
-    case 8:
-        s.count = 4;
-        for (int i = 0; i < 4; ++i)
-            s.x[i] = v[2 + 2 * i], s.y[i] = v[3 + 2 * i];
-        break;
-    case 9:
-        s.count = 1;
-        s.x[0] = v[2], s.y[0] = v[3], s.r = v[4];
-        break;
     }
+    if (layout->form == Form::Circle) s.r = v[2 + 2 * s.count];
     return s;
 }
 
@@ -98,12 +104,10 @@
         e.start = static_cast<int32_t>(pos);
         while (pos < table.size && table.data[pos] != 0) {
             const Shape s = ReadShape(table, pos);
-            if (s.code == 9) {
-                Widen(e, s.x[0] - s.r, s.y[0] - s.r);
-                Widen(e, s.x[0] + s.r, s.y[0] + s.r);
-            } else {
-                for (int i = 0; i < s.count; ++i)
-                    Widen(e, s.x[i], s.y[i]);
+            // The radius is 0 for all shapes but circles, so both calls then take the point itself.
+            for (int i = 0; i < s.count; ++i) {
+                Widen(e, s.x[i] - s.r, s.y[i] - s.r);
+                Widen(e, s.x[i] + s.r, s.y[i] + s.r);
             }
             pos += static_cast<size_t>(ShapeLength(s.code));
         }
